A piece of furniture assumes its calls come in one fixed order, and goes wrong when they do not. If the player arrives before the piece has started, its light stays dark, a looping effect plays once on the shared effect player, and start-up then puts the departed look over the arrive look. If the panel is opened directly during its delay, the delayed opening still happens and can bring back a panel the player has closed. Arriving again restarts a loop that is already sounding. Please make these three cases come out right, and leave the usual order as it is.

The component splits its work between start-up and arrival. `OnStart` fetches the panel's `CanvasGroup`, creates the looping `AudioSource` when the piece needs one, and finds the child light. `OnPlayerArrive` then relies on those handles. Nothing in the arrival checks that start-up has already happened, so an arrival that comes first works with empty handles and reports no problem.

Such an early arrival is plausible. The game restores a saved player into furniture, and that restore probably runs close to the time when the room's components start. I have not confirmed the exact order, but a component whose result depends on that order is fragile anyway. The engine provides `HasStarted()`, so the case is easy to recognise.

Take a piece with `arriveStateName` "Sleep", `departStateName` "Empty", `volumeType` SFX and `loopAudioOnArrive` true, which the player reaches before `OnStart`. At present the animator plays "Sleep", but `childLight2D.Get()` returns null, so the light block is skipped. `OwnLoopingSfx()` is false because `localSfxSource` is empty, so the clip goes to `PlayOnSfxChannel` as a single shot. `OnStart` then plays "Empty" unconditionally, and the piece looks vacant with the player in it.

With the new code, the same arrival sees that `HasStarted()` is false and calls `GatherParts` first. The light handle is filled if there is a light among the children, and the looping source exists, so the loop plays on the piece's own source. When `OnStart` runs later, `ShowsArriveLook` finds that `CurrentStateName()` is "Sleep", and "Empty" is not played over it.

I move the gathering into one function instead of copying it into the arrival. `GatherParts` fills only handles that are empty, so running it from an early arrival and again from `OnStart` gives one source and one group. The source keeps the volume that it receives when it is made, which is still `FurnitureSound::SfxVolume()`. The volume controller pushes later slider changes through `SetLocalSfxVolume`, and that reaches the source whichever call made it.

An alternative is to call `GatherParts` on every arrival. I restrict it to pieces that have not started, because otherwise a piece without a light would search its children on each visit, and a source destroyed after start-up would be made again. The comment on `OwnLoopingSfx` describes a fallback to the shared effect player when the source is missing, and that fallback should stay for a started piece.

To decide whether the arrive look must be kept, I ask the animator instead of storing an "arrived" flag. A flag would need a new member in the class declaration, and the animator already knows the answer. If `arriveStateName` is empty, the arrival never changes the look, so playing the depart state at start is still right. If the player has come and gone before start-up, the departure has probably already played the depart state, and playing it again simply goes on with the same state.

The second case concerns the delayed panel. The arrival keeps its waiting routine in `uiOpenRoutine`, but `OpenUI` is also public, and the player's movement code calls it directly on furniture that has a panel. `OpenUI` currently starts by fetching the panel and activating it, and it ignores any routine that is still waiting.

With `uiOpenDelay` at 1.5 seconds, suppose the player arrives at time 0, the panel is opened directly at 0.5, and the player closes it at 1.0. Today the routine wakes at about 1.5, finds the component enabled, the panel alive and no load running, and opens the panel again. With the new code, the call at 0.5 runs `StopPendingOpen()` first, so nothing is left to wake up and the panel stays closed.

That cancellation needs care, because the delayed routine itself ends by calling `OpenUI`. Without a further step, the routine would ask for its own stop while it is running. The engine may tolerate that, but I would rather not depend on it. `OpenUIAfterDelay` therefore resets `uiOpenRoutine` as soon as its wait ends, so the handle no longer refers to the running routine when `OpenUI` cancels. The reset is safe because a routine that a newer arrival has replaced is stopped beforehand and should never reach this line.

The third case is a repeated arrival. The branch for the own source always assigns the clip and calls `Play()`, and a clip plays from its start, so a second arrival makes the loop audibly jump back. The new check returns when the source is playing and its `clip` is already `furnitureAudioClip`. A different clip, or a source that has been stopped, still goes through to `Play()`. The music channel and the shared effect player keep their present calls, because their playback is handled behind `FurnitureSound`.

In the usual order, with start-up first, one arrival and no direct opening, the behaviour does not change. All handles are empty when `OnStart` runs, so `GatherParts` does the same work as before. The animator is probably not yet in the arrive state at that point, so the depart look is played. The missing-animator error is still logged with the same text. The comments that say where the parts come from need correcting, since `OnStart` is no longer the only place that gathers them.

Tests should cover each order separately. One should arrive before the first frame and then step the world, checking the arrive state, the enabled light and a playing `localSfxSource`. Another should open the panel directly during the delay, deactivate it, step past the delay and expect it to stay inactive, alongside a check that an undisturbed delay still opens it. A last one should arrive twice with a recording mixer and expect one started voice, then change the clip and expect a second.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of furniture through the player's arrival and departure. OnStart gathers what the
  * later calls use: the panel's group, the light and, for looping effects, an audio source of its
- * own. OnPlayerArrive opens the panel at once or through a routine held in uiOpenRoutine, which
- * departure and disabling cancel through StopPendingOpen. The sound goes to the music player, the
+ * own; an arrival that comes before OnStart gathers them itself. OnPlayerArrive opens the panel at
+ * once or through a routine held in uiOpenRoutine, which departure, disabling and a direct OpenUI
+ * cancel through StopPendingOpen. The sound goes to the music player, the
  * own looping source or the shared effect player, depending on volumeType and OwnLoopingSfx.
  */
 #include "game/House/GenericFurnitureInteraction.h"
@@ -23,23 +24,43 @@
     return GameManager::Instance && GameManager::IsLoading;
 }
 
-} // namespace
+bool WantsOwnSource(const GenericFurnitureInteraction& piece) {
+    return piece.volumeType == Audio::VolumeType::SFX && piece.loopAudioOnArrive;
+}
 
-void GenericFurnitureInteraction::OnStart() {
-    if (engine::SceneObject* panel = uiPanel.Get())
-        uiPanelCanvasGroup = panel->GetOrAddComponent<engine::CanvasGroup>();
-    if (!animator) engine::Log::Error("[GFI] No Animator on " + Owner().Name());
-    if (!departStateName.empty() && animator) animator->Play(departStateName);
-    if (volumeType == Audio::VolumeType::SFX && loopAudioOnArrive) {
-        engine::AudioSource* source = Owner().GetOrAddComponent<engine::AudioSource>();
+// Fills only the handles that are empty, so an early arrival and the start after it share the same
+// parts.
+void GatherParts(GenericFurnitureInteraction& piece) {
+    engine::SceneObject* panel = piece.uiPanel.Get();
+    if (panel && !piece.uiPanelCanvasGroup)
+        piece.uiPanelCanvasGroup = panel->GetOrAddComponent<engine::CanvasGroup>();
+    if (WantsOwnSource(piece) && !piece.localSfxSource) {
+        engine::AudioSource* source = piece.Owner().GetOrAddComponent<engine::AudioSource>();
         source->playOnAwake = false;
         source->loop = true;
         // A source made after the volume sliders have started would otherwise blare at full level
         // until a slider moves, whatever the stored sound-effect level is.
         source->SetVolume(FurnitureSound::SfxVolume());
-        localSfxSource = source;
+        piece.localSfxSource = source;
     }
-    childLight2D = Owner().GetComponentInChildren<engine::Light2D>(true);
+    if (!piece.childLight2D)
+        piece.childLight2D = piece.Owner().GetComponentInChildren<engine::Light2D>(true);
+}
+
+// True at start only when the player arrived first. A piece without an arrive look has none to keep.
+bool ShowsArriveLook(const GenericFurnitureInteraction& piece) {
+    return piece.animator && !piece.arriveStateName.empty() &&
+           piece.animator->CurrentStateName() == piece.arriveStateName;
+}
+
+} // namespace
+
+void GenericFurnitureInteraction::OnStart() {
+    GatherParts(*this);
+    if (!animator) engine::Log::Error("[GFI] No Animator on " + Owner().Name());
+    // A player who arrived before this start is still here, so the arrive look must stand.
+    if (!departStateName.empty() && animator && !ShowsArriveLook(*this))
+        animator->Play(departStateName);
 }
 
 void GenericFurnitureInteraction::OnDisable() {
@@ -51,6 +72,9 @@
 }
 
 void GenericFurnitureInteraction::OnPlayerArrive() {
+    // Before the start the handles are still empty: the light would stay dark, and a looping effect
+    // would go to the shared effect player.
+    if (!HasStarted()) GatherParts(*this);
     if (!arriveStateName.empty() && animator) animator->Play(arriveStateName);
     if (engine::Light2D* light = childLight2D.Get()) {
         // Departure disables only the component, but a light on an inactive object stays dark too,
@@ -73,6 +97,8 @@
         FurnitureSound::PlayOnMusicChannel(furnitureAudioClip, loopAudioOnArrive);
     } else if (OwnLoopingSfx()) {
         engine::AudioSource* source = localSfxSource.Get();
+        // Play starts the clip from its beginning, so arriving again would make a sounding loop jump.
+        if (source->IsPlaying() && source->clip == furnitureAudioClip) return;
         source->clip = furnitureAudioClip;
         source->loop = true;
         source->Play();
@@ -91,6 +117,9 @@
 }
 
 void GenericFurnitureInteraction::OpenUI() {
+    // A direct call during the delay takes the place of the waiting one, which could otherwise bring
+    // the panel back after the player has closed it.
+    StopPendingOpen();
     engine::SceneObject* panel = uiPanel.Get();
     if (!panel) return;
     panel->SetActive(true);
@@ -110,6 +139,9 @@
 
 engine::Routine GenericFurnitureInteraction::OpenUIAfterDelay(float delay) {
     co_await engine::WaitSeconds(delay);
+    // Nothing is pending any more. OpenUI cancels what this handle names, and that must not be the
+    // routine it is called from.
+    uiOpenRoutine.Reset();
     // Checked again because the panel may have gone, the component been disabled or a load begun
     // during the wait.
     if (IsActiveAndEnabled() && uiPanel && !Loading()) OpenUI();
@@ -120,8 +152,9 @@
     uiOpenRoutine.Reset();
 }
 
-// The source is made in OnStart. Without it a looping effect fails this test, and arrival plays
-// the clip once through the shared effect player instead.
+// The source is made by GatherParts, at start or at an earlier arrival. If it has since been
+// destroyed, a looping effect fails this test, and arrival plays the clip once through the shared
+// effect player instead.
 bool GenericFurnitureInteraction::OwnLoopingSfx() const {
-    return volumeType == Audio::VolumeType::SFX && loopAudioOnArrive && localSfxSource;
+    return WantsOwnSource(*this) && localSfxSource;
 }
